The crash recovery test is hard to read because its one test function mixes the scenario with supporting detail. It writes the settings file and counts decoded frames inline. It decides by bare format numbers which encoder must be installed, in two near-identical checks, and it spells out the recorded file's name and its encoded path more than once. Please simplify it so that the function reads as the scenario, each format's encoder requirement sits with that format's other data, and repeated values are stated once. Every existing check and skip message must stay, and a failed settings write should fail the test.

The test checks one story: a recording is killed, the window repairs it, and the repaired file decodes to nearly its full length. At present the function that tells this story also builds the text of Config.ini, runs a decoding loop and works out which external program a format needs. None of these is wrong, but a reader has to get past them to see what is being verified. I want the function to keep the steps and the checks, and the mechanics to move out of it.

The clearest duplication is the pair of skip conditions. One asks whether format is 2 and looks for oggenc, and the other asks whether format is 0 and looks for lame. The two differ only in the number and the program name. The meaning of 0 and 2 comes from the data function, where MP3 is row 0 and OGG is row 2, so the same mapping is kept in two places. Somebody who adds a row for a format with its own encoder has to remember to add a third condition in the test body.

The data function is the natural home for that fact, because it already pairs each format number with its extension. I add an encoder column holding lame for MP3, oggenc for OGG and a null QString for WMA and WAV. The test body then needs one condition: if the row names an encoder and findExecutable returns nothing for it, the row is skipped. An alternative is to derive the encoder from the extension in a small function, but that would be a second table beside the one the test framework already provides.

The skip texts must not change, since somebody may search test output for them. For the OGG row without oggenc on PATH, the present lines skip with "oggenc is not installed". In the new lines encoder is "oggenc", the lookup is empty, and the message built from encoder and " is not installed" is the same text. For the WAV row the present code evaluates two false comparisons and goes on. In the new code encoder.isEmpty() is true, so no lookup happens and the row goes on as well.

QSKIP takes a C string, so the composed message goes through qPrintable, as the other computed messages in this test do. The temporary QByteArray behind it lives until the end of the full expression that passes it on, which is long enough for the framework to use it.

The settings block becomes writeSettings, which takes the data folder, the format and the audio folder. The text it writes is identical character by character, including the slash after the audio folder and the MP3 section that is written for every format. The explanation of why these settings matter moves along with it, because it describes the text and not the scenario. The call stays where the block stood, so the settings are still on disk before the child process starts.

A helper that returns a value cannot use QVERIFY, because that macro returns from its function without a value. So writeSettings returns a bool and the test wraps the call in QVERIFY. Once there is a result to report, I let it cover the writing too. The present block verifies only that the file opens and ignores what ini.write returns. With a full disk the child would then read a truncated file, and the test would probably fail much later for a reason that looks unrelated. The helper compares the count written with the size of the text and flushes, so this case fails at the settings step. This is the one place where the test becomes stricter.

The decoding loop becomes decodedSeconds, which opens the file, adds up the frames until read returns 0 or less, and divides by the rate. The number 4096 appears twice in the present loop, once for the buffer size and once as the read limit, and the two have to agree or the decoder could write past the buffer. I name it once inside the helper, so both uses follow from the same constant.

For a file that decodes to 220500 frames at 44100 Hz, the present lines give a keptSeconds of 5.0, and the helper returns the same 5.0. For a file the decoder cannot open, the present code stops at QVERIFY(decoder). The helper returns -1.0 in that case, and the test verifies that the result is not negative before it uses it, so the test still stops at this point, now with a message that says what went wrong. A file that opens but yields no frames gives 0.0. That passes the new verification, as a non-null decoder passes the old one, and then fails the comparison with the recorded time.

The test support code already has decodedDurationSeconds, and using it would save a helper. I decide against it because it decodes with the ffmpeg program, whereas this test exercises AudioFileDecoder, the program's own reader. Swapping one for the other would quietly change what the test proves about a recovered file.

The recorded file's name is also stated twice: once as part of path and once in the comparison with the list's file name column. I introduce fileName and build path from it, so the list row and the file on disk are compared against the same value. For the MP3 row both are based on Take1.mp3, exactly as now. Similarly, the conversion of path with QFile::encodeName and toStdString occurs once for the WMA side file and once for the decoder, and a single nativePath serves both.

The duration check reads the same column three times: twice to compare it and once for the failure message. Reading it into a local variable makes the accepted values, "00:00:05" and "00:00:04", stand next to each other on one line. The accepted set is unchanged, and a failure still prints the text found in the column.

I considered going further and splitting the body into functions for recording, recovering and decoding. With Qt Test, a failed QVERIFY inside a called function returns only from that function, so each call would need a further check of whether the test has already failed. That would add more ceremony than it removes. The two helpers I choose hold no checks of their own and simply hand a value back, so every decision about passing or failing stays in the test function.

There is no new behaviour that needs a separate test. What has to hold is that the four rows keep their names, numbers and extensions, that a missing lame or oggenc still skips only its own row, and that the one second tolerance on the decoded length still applies. It is worth running the test once with the encoders on PATH and once without them, because the skip condition is branching logic that takes a new form.

@@ -40,6 +40,41 @@
     return QDir(dataDir).entryList({QStringLiteral("*.journal")}, QDir::Files | QDir::Hidden);
 }
 
+// Writes Config.ini into the data folder; called before the child starts, so the child reads it.
+// The settings send output to audioDir with the prefix Take, and turn off the save notice, the
+// close question and minimising to the tray, so nothing waits for a user. False when the file
+// cannot be opened or written.
+bool writeSettings(const QString &dataDir, int format, const QString &audioDir)
+{
+    QFile ini(dataDir + QStringLiteral("/Config.ini"));
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray settings =
+        QStringLiteral("[Audio]\nOutputFormat=%1\n[Other]\nAudioDir=%2/\nOutputName=Take\n"
+                       "ShowSaveMessage=0\nNotCloseAsk=1\nMinitoTray=0\n[MP3]\nCbr=1\nCbrBit=8\n")
+            .arg(format)
+            .arg(audioDir)
+            .toUtf8();
+    return ini.write(settings) == settings.size() && ini.flush();
+}
+
+// Seconds of sound the program's own decoder reads from the file; negative when it cannot open it.
+double decodedSeconds(const std::string &path)
+{
+    std::unique_ptr<audio::AudioFileDecoder> decoder = audio::AudioFileDecoder::open(path);
+    if (!decoder)
+        return -1.0;
+    // The buffer holds one block of interleaved 16-bit samples for every channel. read returns a
+    // frame count, and 0 or less ends the loop.
+    constexpr std::int64_t kBlockFrames = 4096;
+    std::vector<std::int16_t> buffer(std::size_t(kBlockFrames) * std::size_t(decoder->channels()));
+    std::int64_t frames = 0;
+    for (std::int64_t n; (n = decoder->read(buffer.data(), kBlockFrames)) > 0;)
+        frames += n;
+    // Frames divided by the rate give seconds; for example, 220500 frames at 44100 Hz is 5.0 s.
+    return double(frames) / decoder->rate();
+}
+
 } // namespace
 
 class TestCrashRecovery : public QObject {
@@ -50,16 +85,17 @@
     void killedRecordingIsRecovered();
 };
 
-// Each row pairs the OutputFormat number written to Config.ini with the extension the recorded
-// file gets.
+// Each row holds the OutputFormat number written to Config.ini, the extension the recorded file
+// gets and the external encoder the format needs (a null string when it needs none).
 void TestCrashRecovery::killedRecordingIsRecovered_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("extension");
-    QTest::newRow("MP3") << 0 << "mp3";
-    QTest::newRow("WMA") << 1 << "wma";
-    QTest::newRow("OGG") << 2 << "ogg";
-    QTest::newRow("WAV") << 3 << "wav";
+    QTest::addColumn<QString>("encoder");
+    QTest::newRow("MP3") << 0 << "mp3" << "lame";
+    QTest::newRow("WMA") << 1 << "wma" << QString();
+    QTest::newRow("OGG") << 2 << "ogg" << "oggenc";
+    QTest::newRow("WAV") << 3 << "wav" << QString();
 }
 
 void TestCrashRecovery::killedRecordingIsRecovered()
@@ -67,31 +103,19 @@
     VOX_REQUIRE_PULSE();
     QFETCH(int, format);
     QFETCH(QString, extension);
+    QFETCH(QString, encoder);
     QVERIFY2(QFile::exists(programPath()), qPrintable(programPath()));
     // Rows whose format needs an external encoder are skipped rather than failed when that encoder
     // is not on PATH.
-    if (format == 2 && QStandardPaths::findExecutable(QStringLiteral("oggenc")).isEmpty())
-        QSKIP("oggenc is not installed");
-    if (format == 0 && QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty())
-        QSKIP("lame is not installed");
+    if (!encoder.isEmpty() && QStandardPaths::findExecutable(encoder).isEmpty())
+        QSKIP(qPrintable(encoder + QStringLiteral(" is not installed")));
 
     // The program's data folder (as it chooses it) and an output folder of this row.
     const QString dataDir = ChooseDataDir(programPath());
     QVERIFY(QDir().mkpath(dataDir));
     QTemporaryDir audioDir;
     QVERIFY(audioDir.isValid());
-    {
-        QFile ini(dataDir + QStringLiteral("/Config.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The settings are written before the child starts, so the child reads them. They send
-        // output to the temporary folder with the prefix Take, and turn off the save notice, the
-        // close question and minimising to the tray, so nothing waits for a user.
-        ini.write(QStringLiteral("[Audio]\nOutputFormat=%1\n[Other]\nAudioDir=%2/\nOutputName=Take\n"
-                                 "ShowSaveMessage=0\nNotCloseAsk=1\nMinitoTray=0\n[MP3]\nCbr=1\nCbrBit=8\n")
-                      .arg(format)
-                      .arg(audioDir.path())
-                      .toUtf8());
-    }
+    QVERIFY(writeSettings(dataDir, format, audioDir.path()));
 
     // 1. The program records and is killed.
     QProcess program;
@@ -122,7 +146,10 @@
     // Exactly one journal must outlive the kill, which shows the child had no chance to clean up.
     QCOMPARE(journals(dataDir).size(), 1);
     // The first recording with the prefix Take is numbered 1, for example Take1.ogg.
-    const QString path = audioDir.path() + QStringLiteral("/Take1.") + extension;
+    const QString fileName = QStringLiteral("Take1.") + extension;
+    const QString path = audioDir.path() + QStringLiteral("/") + fileName;
+    // The same path as the audio layer takes it.
+    const std::string nativePath = QFile::encodeName(path).toStdString();
     QVERIFY(QFile::exists(path));
 
     // 2. The program starts again.
@@ -137,32 +164,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.ListView1->topLevelItemCount(), 1, 30000);
         QTreeWidgetItem *row = form.ListView1->topLevelItem(0);
         QCOMPARE(row->text(files::ColumnState), files::kStateRecovered);
-        QCOMPARE(row->text(files::ColumnFileName), QStringLiteral("Take1.") + extension);
+        QCOMPARE(row->text(files::ColumnFileName), fileName);
         QVERIFY2(form.Label15->text().contains(QStringLiteral("recovered")),
                  qPrintable(form.Label15->text()));
         // Either 4 or 5 s is accepted for the roughly 5 s recording, whose last moments the kill
         // may leave unwritten.
-        QVERIFY2(row->text(files::ColumnDuration) == QStringLiteral("00:00:05") ||
-                     row->text(files::ColumnDuration) == QStringLiteral("00:00:04"),
-                 qPrintable(row->text(files::ColumnDuration)));
+        const QString duration = row->text(files::ColumnDuration);
+        QVERIFY2(duration == QStringLiteral("00:00:05") || duration == QStringLiteral("00:00:04"),
+                 qPrintable(duration));
     }
     // After the form is destroyed, no journal may remain, the file at audio::wmaPcmSidePath for
     // the recording must be gone, and the output folder must hold only the recording.
     QVERIFY(journals(dataDir).isEmpty());
-    QVERIFY(!QFile::exists(QFile::decodeName(audio::wmaPcmSidePath(QFile::encodeName(path).toStdString()).c_str())));
+    QVERIFY(!QFile::exists(QFile::decodeName(audio::wmaPcmSidePath(nativePath).c_str())));
     QCOMPARE(QDir(audioDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     // 3. The file decodes to its end, all but the last moments of the recording.
-    std::unique_ptr<audio::AudioFileDecoder> decoder = audio::AudioFileDecoder::open(QFile::encodeName(path).toStdString());
-    QVERIFY(decoder);
-    // The buffer holds 4096 frames of interleaved 16-bit samples for every channel. read returns a
-    // frame count, and 0 or less ends the loop.
-    std::vector<std::int16_t> buffer(4096 * std::size_t(decoder->channels()));
-    std::int64_t frames = 0;
-    for (std::int64_t n; (n = decoder->read(buffer.data(), 4096)) > 0;)
-        frames += n;
-    // Frames divided by the rate give seconds; for example, 220500 frames at 44100 Hz is 5.0 s.
-    const double keptSeconds = double(frames) / decoder->rate();
+    const double keptSeconds = decodedSeconds(nativePath);
+    QVERIFY2(keptSeconds >= 0.0, "the decoder cannot open the recovered file");
     qInfo("%s: %.2f s kept of %.2f s recorded", qPrintable(extension), keptSeconds, recordedSeconds);
     // Passes when the decoded length is within 1 s of the measured time, in either direction.
     QVERIFY2(std::abs(keptSeconds - recordedSeconds) <= 1.0,
